The term file tests compare just the text of a failed read or write, yet an IOError also carries the system error number that decides which Python OSError subclass the caller gets. An error with the right text and a lost number would pass today. For damaged files, a missing file, a directory, an unwritable target and a write over the size limit, the tests should pin the number together with the text, with 0 for damaged data. Reading a path that runs through a regular file should be covered too.

The checks on damaged files, on missing paths and on failed writes all go through io_error_of, which runs a callable and returns the what() text of the IOError it throws. That is half of what the error says. IOError also has an errnum member, documented as the system error number behind the failure, or 0 for an error of the data, and the Python side picks the OSError subclass from that number and not from the text. The tests pin the part that people read and leave alone the part that programs act on.

The weakness is easy to hit because errnum is a constructor argument that defaults to 0. Suppose some code path builds IOError from the text "No such file or directory (os error 2)" and forgets the second argument. The current check on missing.gz compares that text with the same text and passes, while a Python caller who catches FileNotFoundError no longer catches anything, since the number is 0 and the exception becomes a plain OSError. With the number included, the observed value is that text with 0, the expected value is that text with ENOENT, and the check fails.

The opposite mistake matters as well. A file with a bad CRC is reported as "incorrect data check", and there is no system error behind it. If a stale errno slipped into that error, the text would still match, but Python would report, say, a missing file for a file that exists and is corrupt. So the loop over the damaged files should expect 0 explicitly for each case. For the bad CRC case the expected value becomes the pair of "incorrect data check" and 0, where today it is the text alone.

I want both halves from a single run of the callable. Calling io_error_of and then a second helper for the number would perform each operation twice, which is awkward for the write under FileSizeLimit, where the failure is captured inside the scope of the limit and checked after it ends. A helper that returns the message and the number as a pair fits that shape: the variable declared before the inner scope simply changes type. The pair also compares in one EXPECT_EQ, so a mismatch prints both values at the line of the failing case, which an expecting helper function would not do without extra tracing.

When nothing is thrown, the helper has to return something that no expectation can match. I keep the "<no IOError>" text that io_error_of uses and pair it with -1, because 0 is a legitimate number for damaged data. The helper belongs in this file's anonymous namespace, since the shared test header stays as it is and other tests probably rely on io_error_of there.

The expected numbers are written as the errno names, ENOENT, EISDIR, ENOTDIR and EFBIG, which needs cerrno. The literal messages stay in full next to them. Deriving the text from the number with os_error_text would be shorter, but it would loosen the check, because a wrong description would then agree with itself.

One read failure deserves its own case: a path whose parent is a regular file. After the damaged file loop, bad.gz exists as an ordinary file, so reading bad.gz/x makes the open fail with ENOTDIR, and the message is "Not a directory (os error 20)". It sits next to the missing file and tells two similar path mistakes apart, which Python also does with separate exception classes. The check for a NUL byte in the path keeps comparing its text alone, because that refusal is neither a failed system call nor damaged data, and its text has no number to agree with.

No production code has to change. The file I/O header promises that system failures carry their error number, and the comment on errnum promises 0 for data errors, so the stricter expectations should hold as the program stands. What the tests pin down afterwards is the agreement between text and number: 21 for writing onto the directory sub, 2 for nowhere/x.gz, 27 for the write past 4096 bytes, and 0 for each damaged file in the loop. The checks that sub/inner and the previous target keep their bytes stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,20 @@
     const Bitset p = reference_parity_prefix(Bitset::from_words(modes), s.n_units);
     std::copy(p.words().begin(), p.words().end(), z.begin());
     s.push_term(x, z, c);
+}
+
+// Message and error number of an IOError.
+using IoFailure = std::pair<std::string, int>;
+
+// What the IOError f throws carries (number 0: an error of the data, with no
+// system error behind it), or {"<no IOError>", -1}.
+IoFailure io_failure_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const IOError& e) {
+        return {e.what(), e.errnum};
+    }
+    return {"<no IOError>", -1};
 }
 
 // An empty blob's source has no data pointer at all; reading it copies nothing.
@@ -228,12 +243,15 @@
     };
     for (const auto& c : cases) {
         write_bytes(path("bad.gz"), c.file);
-        EXPECT_EQ(io_error_of([&] { read_term_file(path("bad.gz"), KeyAlgebra::pauli); }), c.message) << c.name;
-    }
-    EXPECT_EQ(io_error_of([&] { read_term_file(path("missing.gz"), KeyAlgebra::pauli); }),
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(io_error_of([&] { read_term_file(dir_.string(), KeyAlgebra::pauli); }),
-              "Is a directory (os error 21)");
+        EXPECT_EQ(io_failure_of([&] { read_term_file(path("bad.gz"), KeyAlgebra::pauli); }),
+                  IoFailure(c.message, 0)) << c.name;
+    }
+    EXPECT_EQ(io_failure_of([&] { read_term_file(path("missing.gz"), KeyAlgebra::pauli); }),
+              IoFailure("No such file or directory (os error 2)", ENOENT));
+    EXPECT_EQ(io_failure_of([&] { read_term_file(path("bad.gz/x"), KeyAlgebra::pauli); }),
+              IoFailure("Not a directory (os error 20)", ENOTDIR));
+    EXPECT_EQ(io_failure_of([&] { read_term_file(dir_.string(), KeyAlgebra::pauli); }),
+              IoFailure("Is a directory (os error 21)", EISDIR));
     // A NUL inside the path never names the shorter path before it.
     write_bytes(path("nul"), gz);
     EXPECT_EQ(io_error_of([&] { read_term_file(path("nul") + std::string(1, '\0') + "x", KeyAlgebra::pauli); }),
@@ -384,11 +402,11 @@
 
     fs::create_directories(dir_ / "sub");
     write_bytes(path("sub/inner"), {1, 2, 3});
-    EXPECT_EQ(io_error_of([&] { write_term_file(path("sub"), s, KeyAlgebra::pauli); }),
-              "Is a directory (os error 21)");
+    EXPECT_EQ(io_failure_of([&] { write_term_file(path("sub"), s, KeyAlgebra::pauli); }),
+              IoFailure("Is a directory (os error 21)", EISDIR));
     EXPECT_EQ(read_bytes(path("sub/inner")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(io_error_of([&] { write_term_file(path("nowhere/x.gz"), s, KeyAlgebra::pauli); }),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(io_failure_of([&] { write_term_file(path("nowhere/x.gz"), s, KeyAlgebra::pauli); }),
+              IoFailure("No such file or directory (os error 2)", ENOENT));
     EXPECT_EQ(io_error_of([&] { write_term_file(path("x") + std::string(1, '\0') + "y", s, KeyAlgebra::pauli); }),
               "path contains a NUL byte");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // keep.gz, sub
@@ -401,12 +419,12 @@
         auto wide = TermStore<double>::laid_out(64);
         for (std::uint64_t t = 0; t < 4000; ++t) wide.push_term(Words{t}, Words{0}, static_cast<double>(rng()));
         const Bytes kept = read_bytes(target);
-        std::string message;
+        IoFailure failure;
         {
             FileSizeLimit limit(4096);
-            message = io_error_of([&] { write_term_file(target, wide, KeyAlgebra::pauli); });
+            failure = io_failure_of([&] { write_term_file(target, wide, KeyAlgebra::pauli); });
         }
-        EXPECT_EQ(message, "File too large (os error 27)");
+        EXPECT_EQ(failure, IoFailure("File too large (os error 27)", EFBIG));
         EXPECT_EQ(read_bytes(target), kept);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
     }
